When a Chinese run of three or more characters has no entry of its own in the pinyin database, it is read one character at a time, even if the word table knows words inside it. Characters with several readings then often come out wrong, or the user is asked about them needlessly. Such a run should use the known words it contains, preferring the longest at each position from left to right, and single characters elsewhere. If the user declines a reading for part of a run, that part should stay as written instead of putting the marker text into the result.

Today readWord first asks the database for a reading of the whole word it is given. If there is none and the word has at least two characters, it loops over the characters, asks for the readings of each one alone, and joins the answers with blanks. There is no step between the whole word and the single character, so a word the table knows is ignored as soon as it stands inside a longer one.

This matters because textpinyin hands over complete Chinese runs, and lookuppinyin splits them only at blanks. Chinese is normally written without blanks, so a run is often a phrase or a sentence, and a phrase rarely has its own row. In ordinary text the word table therefore probably helps much less than it could, although it is the only place where context decides between several readings of a character.

Take 中国银行 and suppose that the word table has 中国 as "zhong guo" and 银行 as "yin hang", but no row for all four characters. Suppose also that the cell table lists "xing" before "hang" for 行. If the first reading is taken, the present loop gives " zhong guo yin xing", which is wrong for a bank. If a chooser is set, it is asked about 行 although the table already holds the answer. With word matching the same input splits into 中国 and 银行, the result is " zhong guo yin hang", and 行 is not looked up alone.

The first design that comes to mind is to try ever shorter substrings through readings until one has a row. That needs no new SQL, but the number of queries grows with the square of the run length when few words match, and a pasted paragraph can be one long run. A limit on the word length would contain this, but the limit would be either a guess or one more query.

I prefer to ask the question the other way round. A single SELECT on the word table can return every zw that occurs somewhere in the given text, using SQLite's instr with the text as the bound value. It costs one scan of the table, whatever the length of the run, and the splitting then happens in memory. The method belongs in Lookup as wordsWithin, because Lookup owns the connection name and the stored error.

The query also needs length(zw) >= 2. Single characters have their own table, and readings sends any text of one unit there, so a one-character row in word must not compete with it. The condition also drops empty entries, which instr would find in any text. DISTINCT is there because a word with several readings has several rows, and the splitting only needs its spelling. The readings themselves still come from readings, so their order and the choice between them work for a word inside a run as they do for a whole word.

For the split I take the longest word at the current position, move past it, and fall back to one character when no word starts there. Two different words of the same length cannot both stand at the same position, so the result does not depend on the order of the rows. Greedy matching from the left can still cut in the wrong place when words overlap: with 中国 and 国家 both known, 中国家 becomes 中国 and 家. A better split would need word frequencies, and the columns the queries use are only zw and py. Even a misplaced cut usually gives sensible readings, so I accept that limit.

A two-character word needs no search. If it had a row, the whole-word lookup would already have found it, and no shorter word of two characters fits inside it. I therefore call wordsWithin only when the size is above 2. For two characters the extra table scan is spared, and the pieces are the same single characters as now.

The chooser has a second gap in the same loop. When the user picks nothing, it answers kNoReading, and lookuppinyin replaces that answer by the original word only if it is the entire reading. Inside the loop the answer is simply appended, so declining 人 in a run read as 中, 国 and 人 gives " zhong guo #False#". Now that whole words are offered as parts of a run, this would turn up for them too. I compare each chosen reading with kNoReading and keep the piece as written, so the same input gives " zhong guo 人". The check in lookuppinyin stays for an answer about the whole word, and its comment should say which case it covers.

Errors need care because an empty list has two meanings in Lookup. wordsWithin follows readings: it returns an empty list at once when an error is already stored, and it stores the error if its own query fails. After such a failure the loop goes on with single characters, but readings returns nothing from then on, so no chooser opens, and lookuppinyin checks ok() before it uses the result. Both queries have to turn a failure into a message, so I move that expression into a small private function, fail, which tests for a missing table and picks the text exactly as the present line does.

For callers the signatures stay the same and the result is still readings separated by blanks. What they can notice is a different reading where a contained word disagrees with the first reading of a character, fewer questions to the chooser, and questions whose item is a word inside the run. PinyinChoice already describes item as the word or character being read, so a dialog should cope with that, though the choosers that the forms pass in are worth a quick check.

A test should use a small database with 中国, 银行 and an ambiguous 行, and expect "zhong guo yin hang" for 中国银行 with the chooser never called. Another should hold both a short word and a longer one with the same beginning, and check that the longer one wins inside a run. A run with an unknown character between two known words should keep that character. Finally, a chooser that answers kNoReading for one part should leave that part in Chinese and the rest romanised.

@@ -1,9 +1,10 @@
 /*
  * Splits text into Chinese runs and the rest, and replaces the runs with readings from a SQLite
  * file. textpinyin finds the runs and hands them to lookuppinyin, which splits at blanks and asks
- * readWord for a whole-word reading before going character by character. One Lookup object owns
- * the connection during a lookuppinyin call and keeps the first error it meets. That error ends
- * the call and sets m_failed, which stays set until clearFailure.
+ * readWord for a whole-word reading. Without one, readWord goes from left to right and takes the
+ * longest word of the table at each position, or a single character where no word starts. One
+ * Lookup object owns the connection during a lookuppinyin call and keeps the first error it
+ * meets. That error ends the call and sets m_failed, which stays set until clearFailure.
  */
 #include "aids/PinyinConverter.h"
 
@@ -73,8 +74,7 @@
         if (!q.exec()) {
             // Once an error is stored, later calls return an empty list at once. An empty list
             // thus means "no reading" only while ok() holds.
-            m_error = q.lastError().databaseText().contains(QLatin1String("no such table")) ? kMissingTableText
-                                                                                            : q.lastError().text();
+            fail(q);
             return out;
         }
         while (q.next())
@@ -82,7 +82,34 @@
         return out;
     }
 
+    // The words of the table that occur anywhere in the text, each once and in no special order.
+    QStringList wordsWithin(const QString& text)
+    {
+        QStringList out;
+        if (!ok())
+            return out;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        // One scan of the table serves a text of any length. The length condition leaves out
+        // single characters, which are read from cell, and empty entries, which instr would find
+        // in any text.
+        q.prepare(QStringLiteral("SELECT DISTINCT zw FROM word WHERE length(zw) >= 2 AND instr(?, zw) > 0"));
+        q.addBindValue(text);
+        if (!q.exec()) {
+            fail(q);
+            return out;
+        }
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
 private:
+    // Stores the error of a failed query; a missing table has its own message.
+    void fail(const QSqlQuery& q)
+    {
+        m_error = q.lastError().databaseText().contains(QLatin1String("no such table")) ? kMissingTableText
+                                                                                        : q.lastError().text();
+    }
     static int& serial()
     {
         static int n = 0;
@@ -164,6 +191,18 @@
     return m_chooser({run, item, readings});
 }
 
+// The longest of the known words that stands in the text at start, or the single character there
+// when none does.
+static QString longestPieceAt(const QString& text, int start, const QStringList& known)
+{
+    QString piece = text.mid(start, 1);
+    for (const QString& candidate : known) {
+        if (candidate.size() > piece.size() && text.mid(start, candidate.size()) == candidate)
+            piece = candidate;
+    }
+    return piece;
+}
+
 QString PinyinConverter::readWord(Lookup& db, const QString& run, const QString& word)
 {
     const QStringList found = db.readings(word);
@@ -172,11 +211,21 @@
     if (word.size() < 2)
         return word;
     QString reading;
-    // No reading for the whole word: each character is read alone and stands for itself if it has
-    // none. The leading blank is trimmed by lookuppinyin.
-    for (const QChar c : word) {
-        const QStringList cell = db.readings(QString(c));
-        reading += QLatin1Char(' ') + (cell.isEmpty() ? QString(c) : choose(run, QString(c), cell));
+    // No reading for the whole word: it is read in pieces, which are known words or single
+    // characters. Two characters without a reading of their own cannot contain a shorter word, so
+    // the table is not searched for them.
+    const QStringList known = word.size() > 2 ? db.wordsWithin(word) : QStringList();
+    int pos = 0;
+    while (pos < word.size()) {
+        const QString piece = longestPieceAt(word, pos, known);
+        const QStringList options = db.readings(piece);
+        // A piece stands for itself if it has no reading or the chooser picked none.
+        QString chosen = options.isEmpty() ? piece : choose(run, piece, options);
+        if (chosen == kNoReading)
+            chosen = piece;
+        // The leading blank is trimmed by lookuppinyin.
+        reading += QLatin1Char(' ') + chosen;
+        pos += int(piece.size());
     }
     return reading;
 }
@@ -208,8 +257,8 @@
                 m_failed = true;
                 return out.toUpper();
             }
-            // This answer from the chooser means that no reading was picked, so the original word
-            // is kept.
+            // This answer from the chooser means that no reading was picked for the whole word, so
+            // the original word is kept. readWord itself does the same for the pieces of a word.
             if (reading == kNoReading)
                 reading = word;
         }
